`--trace` is all or nothing: it prints the requests and answers of every controller that kavro-sim serves. With several controllers in a scenario, the traffic of the one being debugged is mixed with that of the others. Let the user pick controllers with `--trace=IDENTITY`, repeated for several, while plain `--trace` keeps tracing all of them. An identity that no controller served here has should stop the program with status 2 before it serves anything. The error should name the identities that are served and mention any USB controllers left out. The help text should describe the new form.

Tracing is currently a single bool. The argument loop sets `trace` when it meets `--trace`, and the loop over the session's controllers skips `setObserver` only when `trace` is false. So either each controller in the session gets an observer or none does, and the user has no way to say which one matters.

That is awkward because a scenario can hold several controllers and their observers share one `printing` mutex. The existing comment says each trace line is prefixed with its controller's name, so the user can filter the output afterwards with another tool. But the prefix shows that the program already has the information needed to choose. It reads `controller.config().identity` right after the `trace` test, so it can make the choice before an observer is installed.

I use `--trace=IDENTITY` and collect the values in a vector, so the option can be repeated. The `=` form matters here: a separate word after `--trace` would be ambiguous, because plain `--trace` has to remain valid on its own and in front of other arguments. The argument loop already recognises `--scenario=` with `rfind` at position 0 and probably takes the rest with `substr`, so I parse the new form the same way. The exact comparison with `--trace` comes first and still only sets the bool.

Another approach is to filter inside the observer lambda by comparing the name on each request. I prefer not to install the observer at all. The controller calls its observer under its own lock, so a controller nobody asked about should not pay for a call that prints nothing. The decision is also fixed once the arguments are read, so it belongs in the setup loop. For that I read the identity before the test instead of after it. The request log limit of 1000 is still set before the test, so it applies to untraced controllers too.

A mistyped identity needs care. If it were simply ignored, the program would run, print no trace, and leave the user thinking that the application sends nothing. So I check the requested identities against the session as soon as it is built. Constructing a `SimSession` does not make anything listen yet, which makes this the earliest point where the served identities are known and the program can still leave cleanly. The status is 2, because the fault lies in an argument and not in the scenario. I return it directly, since an exception would go to the handler for this `try` block, which probably reports a different status.

USB controllers are the case most likely to surprise. The session leaves them out because the stand-in library serves them in the application's process, so a correct USB identity from the scenario file is still unknown here. A bare refusal would look wrong to someone who can see that identity in the file. The error therefore lists what is served and, when `usbControllersLeftOut()` is above zero, adds that those controllers cannot be traced here. It does not claim that the given identity is one of them, because the session only offers a count.

Take a scenario with two Ethernet controllers, `ETHSIM0001` and `ETHSIM0002`. With `--trace`, `trace` is true and both get an observer, now as before. With `--trace=ETHSIM0002`, the present comparison with `--trace` does not match, and the argument is probably rejected as unknown further down the chain. With the new code `trace` stays false and the vector holds `ETHSIM0002`. The first controller is skipped by the loop, and only the second gets an observer.

With `--trace=ETHSIM0003` and the same scenario, the check finds no match and writes that it cannot trace 'ETHSIM0003', followed by `Served here: ETHSIM0001 ETHSIM0002`. It then returns 2. An empty value, as in `--trace=`, takes the same path, because an identity is exactly 10 characters and so never equals the empty string. Repeating one identity does no harm, since the vector is only searched and the observer is still set once per controller. If plain `--trace` and `--trace=ETHSIM0002` are both given, all controllers are traced, but the named identity is still checked, so a typo is reported there too.

The help text has to change with the behaviour. The usage line keeps `[--trace]` and gains the new form, and the option list explains that it can be repeated. The name `--trace=IDENTITY` fits the existing description column, so the layout stays as it is.

A test should start the program with two controllers, name one, send a request to each, and expect trace lines with only the chosen prefix. It should also cover two named controllers, plain `--trace` still tracing both, and the mixed form. For an unknown identity it should expect status 2, the served identities on stderr and no listening address printed. A scenario with one USB controller, traced by that controller's identity, should produce the extra sentence with the count 1.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/KavroSim.h"
 
@@ -17,7 +19,7 @@
 
 // The %DEFAULT% placeholder is replaced by usage() with the resolved default scenario path; a raw
 // string keeps the quotes and line breaks as written.
-const char* const kUsage = R"(Usage: kavro-sim [--scenario FILE] [--trace] [--help]
+const char* const kUsage = R"(Usage: kavro-sim [--scenario FILE] [--trace] [--trace=IDENTITY]... [--help]
 
 Starts the simulated controllers of a scenario, prints where each one
 listens (Ethernet: address and port 10001; wireless: address and port;
@@ -30,6 +32,9 @@
   --scenario FILE   the scenario to run (default: the shipped default.scn,
                     here %DEFAULT%)
   --trace           print every request a controller receives and its answer
+  --trace=IDENTITY  the same, but only for the controller with this identity;
+                    repeat it to trace several (a plain --trace beside it
+                    still traces them all)
   --help            this text
 
 )";
@@ -72,11 +77,39 @@
     return text;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when every identity in `wanted` belongs to a controller of the session. Otherwise the first
+// one that does not is reported on stderr, with the identities that could have been given.
+bool allServed(const std::vector<std::string>& wanted, kavrosim::SimSession& session) {
+    std::vector<std::string> served;
+    for (std::size_t i = 0; i < session.size(); ++i) served.push_back(session.controller(i).config().identity);
+    for (const std::string& identity : wanted) {
+        if (contains(served, identity)) continue;
+        std::cerr << "kavro-sim: cannot trace '" << identity << "': no controller served here has this identity\n";
+        if (!served.empty()) {
+            std::cerr << "Served here:";
+            for (const std::string& name : served) std::cerr << " " << name;
+            std::cerr << "\n";
+        }
+        // The session only counts the USB controllers, so the identity may be one of theirs.
+        if (session.usbControllersLeftOut() > 0) {
+            std::cerr << "USB controllers (" << session.usbControllersLeftOut()
+                      << ") are served inside the application's process and cannot be traced here.\n";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scenarioPath;
-    bool trace = false;
+    bool trace = false;                         // --trace: every controller
+    std::vector<std::string> tracedIdentities;  // --trace=IDENTITY: these controllers
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help is printed and the program exits 0 as soon as the flag is met, even when other
@@ -87,6 +120,8 @@
         }
         if (arg == "--trace") {
             trace = true;
+        } else if (arg.rfind("--trace=", 0) == 0) {
+            tracedIdentities.push_back(arg.substr(std::strlen("--trace=")));
         } else if (arg == "--scenario" && i + 1 < argc) {
             scenarioPath = argv[++i];
         } else if (arg.rfind("--scenario=", 0) == 0) {
@@ -114,14 +149,16 @@
     std::mutex printing;  // outlives the session whose threads print
     try {
         kavrosim::SimSession session(kavrosim::loadScenario(scenarioPath));
+        // Nothing listens yet, so a mistyped identity ends the program before it serves anyone.
+        if (!allServed(tracedIdentities, session)) return 2;
         for (std::size_t i = 0; i < session.size(); ++i) {
             kavrosim::SimController& controller = session.controller(i);
             // Caps each controller's request log at 1000 entries, whether or not tracing is on.
             controller.setRequestLogLimit(1000);
-            if (!trace) continue;
             // The identity is copied into the lambda by value, so each trace line is prefixed with
             // its own controller's name.
             const std::string name = controller.config().identity;
+            if (!trace && !contains(tracedIdentities, name)) continue;
             controller.setObserver(
                 [&printing, name](const kavrosim::SimRequest& request, const kavrosim::SimAnswer& answer) {
                     std::lock_guard<std::mutex> lock(printing);
